The style and collection format names are turned into enum codes by their table position, yet nothing checks that the tables and the enums agree. Reordering either one still builds and silently yields the wrong code. The build should fail when a name's position does not match its code, or when "multi" is no longer the last collection format. Lookup results and errors must stay as they are.

The three tables `kQueryStyles`, `kPathStyles` and `kCollectionFormats` hold only names, and the position of a name is its code. `QueryStyle`, `PathStyle` and `CollectionFormat` are declared elsewhere, with explicit values starting at 0, so each table and its enum are two lists that have to stay in step. Today only a comment asks for that, and it admits that a reordering would still compile. The same goes for "multi", which has to stay last because `parse_items_collection_format` passes a literal 4 to `pick`. That 4 has no link to `CollectionFormat::Multi` or to the table.

A slip here is hard to notice. Suppose somebody swaps "spaceDelimited" and "pipeDelimited" in `kQueryStyles`. The file still compiles, "pipeDelimited" now sits at position 1, and position 1 is `QueryStyle::SpaceDelimited`. The lookup succeeds, so no error is raised, and query values are probably split on the wrong separator later. With the check in place, `in_code_order` compares position 1 with the expected pair of "spaceDelimited" and `QueryStyle::SpaceDelimited`, finds "pipeDelimited" there and returns false, so the `static_assert` stops the build and names the table.

Another way is to store the code beside each name and drop the cast from position to enum. That makes the order irrelevant, but it changes the element type that `as_list` and `pick` work on, and the items variant would still depend on "multi" being last. I prefer to keep the tables and the lookup as they are and state the expected pairs once, next to the tables, where they cost nothing at run time. The helper takes the pairs as an array of the same length `N` as the table, so a name added to a table without its pair does not compile either. Requiring the code to equal the position also catches a renumbered enum, not just a reordered table.

For the items variant I derive the limit from `CollectionFormat::Multi`, whose value is 4, so the search covers the same names as before. Given "multi", `parse_items_collection_format` still fails with a list of csv, ssv, tsv and pipes, and "pipes" still gives `CollectionFormat::Pipes`. A separate assertion requires that limit plus one to equal the table's size. It is needed because a sixth format placed after "multi", with its pair supplied, would satisfy the order check while the items variant silently left it out. One case stays outside the checks: an enumerator added without any name in the table. No text can produce such a code here, so it cannot cause a wrong reading.

The comments have to follow, since the one about reordering becomes false and the one about the first four names should refer to the limit. No new include is needed if `std::pair` comes from `<utility>`, which `std::move` already calls for. The assertions are themselves the test of the order. At run time it is still worth pinning that "multi" is rejected for items with exactly four allowed names, while `collection_format_name` accepts it.

@@ -15,13 +15,42 @@
 namespace {
 
 // The position is the code: "pipeDelimited" gives 2. The order in each table must therefore match
-// the enum's values, and a reordering would still compile.
+// the enum's values, which the assertions below check.
 constexpr std::array<std::string_view, 4> kQueryStyles = {"form", "spaceDelimited", "pipeDelimited",
                                                           "deepObject"};
 constexpr std::array<std::string_view, 3> kPathStyles = {"simple", "label", "matrix"};
 // "multi" has to stay last, because the items variant leaves it out by searching only the first
-// four names.
+// kItemsFormatCount names.
 constexpr std::array<std::string_view, 5> kCollectionFormats = {"csv", "ssv", "tsv", "pipes", "multi"};
+constexpr std::size_t kItemsFormatCount = static_cast<std::size_t>(CollectionFormat::Multi);
+
+// Whether `names` holds the expected names in order, each at the position its code gives. A list
+// of another length than the table does not compile.
+template <class Code, std::size_t N>
+constexpr bool in_code_order(const std::array<std::string_view, N>& names,
+                             const std::pair<std::string_view, Code> (&expected)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(expected[i].second) != i || names[i] != expected[i].first) return false;
+  }
+  return true;
+}
+
+static_assert(in_code_order<QueryStyle>(kQueryStyles, {{"form", QueryStyle::Form},
+                                                       {"spaceDelimited", QueryStyle::SpaceDelimited},
+                                                       {"pipeDelimited", QueryStyle::PipeDelimited},
+                                                       {"deepObject", QueryStyle::DeepObject}}),
+              "kQueryStyles must follow the values of QueryStyle");
+static_assert(in_code_order<PathStyle>(kPathStyles, {{"simple", PathStyle::Simple},
+                                                     {"label", PathStyle::Label},
+                                                     {"matrix", PathStyle::Matrix}}),
+              "kPathStyles must follow the values of PathStyle");
+static_assert(in_code_order<CollectionFormat>(kCollectionFormats, {{"csv", CollectionFormat::Csv},
+                                                                   {"ssv", CollectionFormat::Ssv},
+                                                                   {"tsv", CollectionFormat::Tsv},
+                                                                   {"pipes", CollectionFormat::Pipes},
+                                                                   {"multi", CollectionFormat::Multi}}),
+              "kCollectionFormats must follow the values of CollectionFormat");
+static_assert(kItemsFormatCount + 1 == kCollectionFormats.size(), "\"multi\" must be the last collection format");
 
 template <std::size_t N>
 std::vector<std::string_view> as_list(const std::array<std::string_view, N>& names, std::size_t count = N) {
@@ -64,7 +93,7 @@
 core::Result<CollectionFormat, DiagnosticDetail> parse_items_collection_format(std::string_view text) {
   // The limit applies to the search and to the error alike, so "multi" fails here with a list of
   // csv, ssv, tsv and pipes.
-  auto index = pick(text, "collectionFormat", kCollectionFormats, 4);
+  auto index = pick(text, "collectionFormat", kCollectionFormats, kItemsFormatCount);
   if (!index) return core::fail(std::move(index.error()));
   return static_cast<CollectionFormat>(*index);
 }
